The music player tests write out the same three groups of checks by hand in several places, and the copies have drifted apart. The test for a newer start overtaking a load checks less than the stop test: it reads the playing sound's resource without first checking that it exists, and it skips the music group. The second end-of-track check in the period test also skips the track state that the first one verifies. Each group should be stated once and apply equally wherever it is used, so that a failure is reported instead of crashing the test run. No existing check may be lost.

Three questions come up repeatedly in these tests. Does the end-of-track check come exactly when its period is over? Is a track left with nothing loaded? Is the current track really playing, with its sound held once? Each question is answered by several lines written out in place, twice in every case, and no two copies ask quite the same thing. I want each question to have one answer in the fixture.

The period test shows the drift most simply. Its first round plays the track to its end, advances 1.5 s, expects no load and `playing` still at 1, then advances 0.5 s and expects a load and a `soundId` of 0. The second round repeats the same steps after a slow load, but it checks neither `playing` nor `soundId`. Nothing about the second round justifies the weaker version, because the track has ended without being checked in just the same way.

The playing checks differ in a more harmful way. The stop test asserts that `manager.getResource(playing.soundId)` is not null before it reads `mRefCount` and `mGroup`. The newer-start test reads `mRefCount` straight through the pointer. Suppose a regression left the current track with `soundId` 0 and `getResource` returned null for it. The present line would then dereference null and probably take the whole test binary down, whereas a shared helper with the assertion in front reports a failure and lets the other tests run.

I put the helpers in the fixture, since they need `player` and `manager` and the fixture already holds `waitFor` and `playLines`. I considered turning the stop and newer-start tests into one table of cases. Their sequences of starts and stops are what each of them is about, though, so a table would hide the part a reader needs to see. Only the closing checks are common, and only those should move.

`expectNextLoadAfter` takes the period and splits it into 0.75 and 0.25 of its length. For the 2 s period the test uses, that gives updates of 1.5f and 0.5f, the very values written there now. Both products are exact in binary floating point, so the timer sees the same numbers as before. The first update must leave the player idle with `playing` at 1, and the second must start a load and leave `soundId` at 0. Taking the period as an argument also keeps the call readable beside the update of 2.0f that opens the test.

One detail of GoogleTest matters here: a fatal assertion inside a helper only returns from the helper. Today `ASSERT_TRUE(player->isLoading())` ends the period test when no load begins, and going on to `streamer.runPass()` after that would only produce confusing follow-up failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The second call is the last statement of its test, so it needs no wrapper.

`expectNotLoaded` takes a track index and checks `soundId`, `source` and `manager.findSound` for that track. The stop test checks the first two for both tracks but looks up only `trackName(1)` in the manager. With the helper it looks up both, and track 0 must give 0 as well, because the pick was the second track and nothing has loaded the first. In the newer-start test track 0 gains the `source` check. That track's load is stale, so it is released without ever being played, and its source should still be 0. The index goes into the failure message, because the stop test calls the helper in a loop.

`expectPlaying` fetches the current track, checks that its source plays, asserts that the resource exists, then checks a reference count of 1 and the group `MusicPlayer::kMusicGroup`. For the newer-start test the group check is new. It should hold there, since both tests load their tracks through the same player and the stop test already expects that group.

The stop test still needs the sound's id after the player has gone, to see that leaving releases it. It takes `current().soundId` before `player.reset()` and no longer keeps a whole `Track` copy. The order of operations stays as it is: the playing checks run first, then the reset, then the lookup that must return null. If the assertion in `expectPlaying` fails, the test continues to the reset, which is harmless because nothing after it dereferences the resource.

The cost is that a non-fatal failure now names a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and `expectPlaying` and `expectNotLoaded` each have one call site per test, so the origin stays clear. The period test calls its helper twice, which makes it slightly less direct, but a fatal failure in the first round is also reported at the call by the wrapper. I accept that in return for both rounds checking the same things.

@@ -85,6 +85,31 @@
             QN::sleep(1);
         }
         return condition();
+    }
+    // Ends the playing track: the check that finds it, and loads the next, comes with the whole period.
+    void expectNextLoadAfter(float period) {
+        ASSERT_TRUE(playToEnd());
+        player->update(0.75f * period);
+        EXPECT_FALSE(player->isLoading());
+        EXPECT_EQ(current().playing, 1);
+        player->update(0.25f * period);
+        ASSERT_TRUE(player->isLoading());
+        EXPECT_EQ(current().soundId, 0);
+    }
+    // The track has no sound and no source, and the manager knows no sound by its name.
+    void expectNotLoaded(int index) {
+        EXPECT_EQ(player->getTrack(index).soundId, 0) << index;
+        EXPECT_EQ(player->getTrack(index).source, 0) << index;
+        EXPECT_EQ(manager.findSound(trackName(index)), 0) << index;
+    }
+    // The current track's source plays, and its sound is held once, in the music group.
+    void expectPlaying() {
+        const MusicPlayer::Track playing = current();
+        EXPECT_TRUE(manager.isPlaying(playing.source));
+        const QN::SoundResource* sound = manager.getResource(playing.soundId);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->mRefCount, 1);
+        EXPECT_EQ(sound->mGroup, MusicPlayer::kMusicGroup);
     }
     int playLines(const LogCapture& log) {
         int count = 0;
@@ -215,23 +240,13 @@
     player->update(2.0f);
     EXPECT_EQ(player->getCurrentTrack(), first);
     EXPECT_TRUE(manager.isPlaying(current().source));
-    ASSERT_TRUE(playToEnd());
-    player->update(1.5f);
-    EXPECT_FALSE(player->isLoading());
-    EXPECT_EQ(current().playing, 1);
-    player->update(0.5f);
-    ASSERT_TRUE(player->isLoading());
-    EXPECT_EQ(current().soundId, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadAfter(2.0f));
     // The time a load takes does not count towards the next check.
     player->update(5.0f);
     streamer.runPass();
     const int second = player->getCurrentTrack();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(playToEnd());
-    player->update(1.5f);
-    EXPECT_FALSE(player->isLoading());
-    player->update(0.5f);
-    EXPECT_TRUE(player->isLoading());
+    expectNextLoadAfter(2.0f);
 }
 
 TEST_F(MusicPlayerTest, AStopDuringALoadLetsItFinishOnTheThreadPlayingNothingAndTheNextStartPicksAgain) {
@@ -252,23 +267,16 @@
     EXPECT_TRUE(log.contains("MusicPlayer::loadSoundResource(void* data), " + trackName(1)));
     EXPECT_EQ(playLines(log), 0);
     EXPECT_EQ(player->getCurrentTrack(), -1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(player->getTrack(i).soundId, 0);
-        EXPECT_EQ(player->getTrack(i).source, 0);
-    }
-    EXPECT_EQ(manager.findSound(trackName(1)), 0);
+    for (int i = 0; i < 2; ++i) expectNotLoaded(i);
 
     player->start();
     ASSERT_TRUE(waitFor([&] { return player->getCurrentTrack() >= 0; }));
     EXPECT_EQ(playLines(log), 1);
-    const MusicPlayer::Track playing = current();
-    EXPECT_TRUE(manager.isPlaying(playing.source));
-    ASSERT_NE(manager.getResource(playing.soundId), nullptr);
-    EXPECT_EQ(manager.getResource(playing.soundId)->mRefCount, 1);
-    EXPECT_EQ(manager.getResource(playing.soundId)->mGroup, MusicPlayer::kMusicGroup);
+    expectPlaying();
+    const int soundId = current().soundId;
     // Leaving releases the playing track's sound.
     player.reset();
-    EXPECT_EQ(manager.getResource(playing.soundId), nullptr);
+    EXPECT_EQ(manager.getResource(soundId), nullptr);
 }
 
 TEST_F(MusicPlayerTest, ANewerStartDuringALoadPlaysOnlyItsOwnTrackAndReleasesTheOlderOne) {
@@ -290,11 +298,8 @@
     EXPECT_EQ(log.lines().back(), "MusicPlayer::playTrack(...), play track: " + trackName(2));
     EXPECT_EQ(playLines(log), 1);
     EXPECT_EQ(player->getCurrentTrack(), 2);
-    EXPECT_EQ(manager.findSound(trackName(0)), 0);
-    EXPECT_EQ(player->getTrack(0).soundId, 0);
-    const MusicPlayer::Track playing = current();
-    EXPECT_TRUE(manager.isPlaying(playing.source));
-    EXPECT_EQ(manager.getResource(playing.soundId)->mRefCount, 1);
+    expectNotLoaded(0);
+    expectPlaying();
     EXPECT_EQ(heardTrack(3), 2);
 }
 
